In the CD-audio device operations, opening the device, reading the disc and playing a track each mix parameter blocks, flags and packed bytes with decisions about the engine's state. Closing an instance and clearing `deviceIdOpen` is written out in both `openDevice` and `closeDevice`, so the two can drift apart. Please restructure open, close, disc reading and the report of a refused play, so that these exchanges with the device stand apart from the state decisions and an instance is closed in one place. Commands, flags, their order, field values and message texts must stay as they are.

The operations on the CD-audio device do two jobs at once. They hold the exchange with the device, which means filling a parameter block, choosing flags and unpacking bytes. They also decide what the answers mean for the engine, such as which `playState` follows. In `openDevice` the first job takes up most of the body before the first decision about `playState` appears. I want each operation to read as the second job and to leave the first to functions with names.

The clearest cost is the close. `openDevice` closes a leftover instance by building a `GenericParms`, sending `MCI_CLOSE` and setting `deviceIdOpen` to false. `closeDevice` writes out the same three steps. The flag is only right as long as every close clears it: if one copy lost that step, `openDevice` would later send a close for an instance that is already gone. The command and the flag therefore belong together in one function.

Reusing `closeDevice` inside `openDevice` looks like the shortest way to remove the repetition, but it is wrong. `closeDevice` returns at once when `deviceOpen` is false, and an open that found no disc leaves exactly that state behind: an instance is open while `deviceOpen` is false. It also resets `trackCount` and the titles, which the reopening path does not do at that point. The shared part has to be smaller, so I take only the command and the flag and call it `closeInstance`.

The open itself becomes `openInstance`. It sends `MCI_OPEN`, records `lastError`, `deviceId` and `deviceIdOpen`, and then sends `MCI_SET` with `MCI_FORMAT_TMSF`. I keep the time format in the same function because it is part of making an instance usable, and because nothing happens between the two commands today. The mode query stays in `openDevice`, since its answer directly decides whether `playState` is `Playing` or `Stopped`.

One detail of the open looks like a mistake and is easy to "fix" by accident. When the open is refused, the present code still sends `MCI_SET`, with device 0. Suppose the open returns 266, which is `MCIERR_NO_DRIVER`. Then `lastError` is 266, `deviceId` is 0, `deviceIdOpen` is false, and the set command goes to device 0, followed by the mode query for device 0. The restructured code gives the same values and the same commands. I put a comment on the set command, so that the next reader knows it is also sent after a refusal.

I considered returning early after a refused open, but that would change the command sequence, and this work is about structure. The set result is ignored today and remains ignored. If someone later wants to skip the command, `openInstance` gives them one obvious place to do so, and the change can then be judged on its own.

`readDisc` has the same mixture in another form. It asks for the number of tracks, the length and the current track, and after each answer it unpacks bytes and stores a field. I move the three questions into `askDisc`, which returns a small `DiscFacts` value with the track count, the disc's identity and the current track. `readDisc` then copies these into `trackCount`, `discId` and `currentTrack` and goes on to fill `playOrder`.

A concrete disc shows that the arithmetic is untouched. Take 14 tracks, a length of 61 minutes, 12 seconds and 40 frames, and a current track of 3. At present byte 0 of the length is 61 and byte 1 is 12, so `discId` becomes 61 * 60 + 12, which is 3672, and the 40 frames do not count. `trackCount` is 14 and `currentTrack` is 3. `askDisc` uses the same bytes and casts, so it returns 14, 3672 and 3, and the fields end up identical.

There is one shift in timing inside `readDisc`. Today `trackCount` is stored before the length is asked for, and `discId` before the current track is asked for. With `askDisc` all three fields are stored after the last answer. I consider this safe because `deviceStatus` receives the device id, the window, the flags and the item, but no engine. Completion notices are posted and arrive later, never from inside a command, so nothing should run in between that reads the half-filled fields.

The flags of the three questions are not uniform, and I have to carry that over exactly. The track count is asked for with `MCI_STATUS_ITEM | MCI_WAIT`, while the length and the current track use `MCI_STATUS_ITEM` alone. A helper that hides the flags would invite someone to level them out. Inside `askDisc` I therefore use a local lambda that supplies only the device id and the window, and each question still states its own flags.

In `playTrack` the error branch gathers a text buffer, a choice of message and a box before it reaches its real consequence, `playState = Stopped`. I move the box into `reportRefusedPlay`, which takes the owner window and the error code. For code 262, `MCIERR_NOT_AUDIO_TRACK`, the user sees `kNotAudioTrackText` with the caption "262" both before and after. Any other code still shows the driver's text. The box still comes first and the state changes after it, which matters because the box is modal.

These helpers could be private members of `DiscEngine`, but that would alter the class declaration for details that only this file needs. The engine's fields are public and other parts of the program use them directly, so functions in the unnamed namespace can take the engine by reference. I pass a mutable engine only to `closeInstance` and `openInstance`, which have to write it. `askDisc` takes it as const, which makes clear that asking the disc changes nothing in the engine.

Callers should notice nothing. The polling timer and the transport commands both call `closeDevice` and `openDevice`, and both call `readDisc`, so the signatures and the resulting fields have to hold exactly. No member is added, removed or renamed. I also extend the comment at the top of the file to explain the division, because a reader who looks for `MCI_OPEN` in `openDevice` will now find it one step away.

Tests should pin the sequence rather than the helpers, which are internal. Useful cases are an open with a leftover instance, which must send `MCI_CLOSE` before `MCI_OPEN`, and a refused open, which must still send `MCI_SET` to device 0 and leave `deviceIdOpen` false. A disc read should check the three status questions with their flags as well as the resulting fields. A refused play should check text, caption and the final `playState` for code 262 and for one other code. The existing tests of the device operations probably cover part of this already.

@@ -1,5 +1,7 @@
 // The engine's operations on the CD-audio device: open, close, read the disc, stop, play one
-// track, ask for the disc, and the report of a refused play.
+// track, ask for the disc, and the report of a refused play. The longer exchanges with the
+// device are functions of this file alone; the operations decide what the answers mean for
+// the engine.
 #include "engine/DiscEngine.h"
 
 #include "engine/DeviceStatus.h"
@@ -16,28 +18,73 @@
 constexpr const char* kNotAudioTrackText = "This is not an audio track. It can not be played.";
 constexpr std::size_t kErrorTextBytes = 256;
 
+// What the disc in the device says about itself, unpacked from the device's answers.
+struct DiscFacts {
+    std::uint8_t trackCount = 0;
+    DiscId discId = 0;
+    std::uint8_t currentTrack = 0;
+};
+
+// Closes the instance that deviceId names. The number stays; deviceIdOpen tells it is gone.
+void closeInstance(DiscEngine& engine)
+{
+    GenericParms close { engine.notifyWindow };
+    mciSendCommand(engine.deviceId, MCI_CLOSE, 0, &close);
+    engine.deviceIdOpen = false;
+}
+
+// Opens a new instance and sets its time format; lastError tells how the open went.
+void openInstance(DiscEngine& engine)
+{
+    OpenParms open { engine.notifyWindow };
+    open.deviceType = MCI_DEVTYPE_CD_AUDIO;
+    engine.lastError = mciSendCommand(
+        0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE | MCI_WAIT, &open);
+    engine.deviceId = engine.lastError == 0 ? open.deviceId : 0;
+    engine.deviceIdOpen = engine.lastError == 0;
+
+    // Sent after a refused open as well, then to device 0.
+    SetParms set { engine.notifyWindow };
+    set.timeFormat = MCI_FORMAT_TMSF;
+    mciSendCommand(engine.deviceId, MCI_SET, MCI_SET_TIME_FORMAT, &set);
+}
+
+// Asks for the facts of the disc in the open device; only the number of tracks is waited for.
+DiscFacts askDisc(const DiscEngine& engine)
+{
+    const auto ask = [&engine](std::uint32_t flags, std::uint32_t item) {
+        return deviceStatus(engine.deviceId, engine.notifyWindow, flags, item);
+    };
+    const std::uint32_t tracks = ask(MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_NUMBER_OF_TRACKS);
+    const std::uint32_t length = ask(MCI_STATUS_ITEM, MCI_STATUS_LENGTH);
+    const std::uint32_t current = ask(MCI_STATUS_ITEM, MCI_STATUS_CURRENT_TRACK);
+
+    DiscFacts facts;
+    facts.trackCount = static_cast<std::uint8_t>(byteOf(tracks, 0));
+    facts.discId = static_cast<DiscId>(byteOf(length, 0) * 60 + byteOf(length, 1));
+    facts.currentTrack = static_cast<std::uint8_t>(byteOf(current, 0));
+    return facts;
+}
+
+// Tells the user why the device refused to play; the caption is the error's number.
+void reportRefusedPlay(platform::WindowHandle owner, ErrorCode error)
+{
+    std::array<char, kErrorTextBytes> text {};
+    mciGetErrorString(error, text.data(), text.size());
+    std::string message = error == MCIERR_NOT_AUDIO_TRACK ? kNotAudioTrackText : text.data();
+    platform::messageBox(
+        owner, message, zeroPadText(static_cast<std::int32_t>(error)), platform::MB_OK);
+}
+
 } // namespace
 
 void DiscEngine::openDevice()
 {
     // An open that found no disc leaves its instance open; the polling timer opens again every
     // second, so the earlier instance goes first instead of piling up.
-    if (deviceIdOpen) {
-        GenericParms close { notifyWindow };
-        mciSendCommand(deviceId, MCI_CLOSE, 0, &close);
-        deviceIdOpen = false;
-    }
-
-    OpenParms open { notifyWindow };
-    open.deviceType = MCI_DEVTYPE_CD_AUDIO;
-    lastError = mciSendCommand(
-        0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE | MCI_WAIT, &open);
-    deviceId = lastError == 0 ? open.deviceId : 0;
-    deviceIdOpen = lastError == 0;
-
-    SetParms set { notifyWindow };
-    set.timeFormat = MCI_FORMAT_TMSF;
-    mciSendCommand(deviceId, MCI_SET, MCI_SET_TIME_FORMAT, &set);
+    if (deviceIdOpen)
+        closeInstance(*this);
+    openInstance(*this);
 
     lastMode = deviceStatus(deviceId, notifyWindow, MCI_STATUS_ITEM, MCI_STATUS_MODE);
     playState = lastMode == MCI_MODE_PLAY ? Playing : Stopped;
@@ -55,9 +102,7 @@
 {
     if (!deviceOpen)
         return;
-    GenericParms close { notifyWindow };
-    mciSendCommand(deviceId, MCI_CLOSE, 0, &close);
-    deviceIdOpen = false;
+    closeInstance(*this);
 
     trackCount = 0;
     for (auto& slot : titles)
@@ -72,17 +117,10 @@
     if (playState == Playing)
         stopPlay(false);
 
-    const std::uint32_t tracks = deviceStatus(
-        deviceId, notifyWindow, MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_NUMBER_OF_TRACKS);
-    trackCount = static_cast<std::uint8_t>(byteOf(tracks, 0));
-
-    const std::uint32_t length
-        = deviceStatus(deviceId, notifyWindow, MCI_STATUS_ITEM, MCI_STATUS_LENGTH);
-    discId = static_cast<DiscId>(byteOf(length, 0) * 60 + byteOf(length, 1));
-
-    const std::uint32_t current
-        = deviceStatus(deviceId, notifyWindow, MCI_STATUS_ITEM, MCI_STATUS_CURRENT_TRACK);
-    currentTrack = static_cast<std::uint8_t>(byteOf(current, 0));
+    const DiscFacts facts = askDisc(*this);
+    trackCount = facts.trackCount;
+    discId = facts.discId;
+    currentTrack = facts.currentTrack;
 
     for (int k = 1; k <= trackCount; ++k)
         playOrder[k] = static_cast<std::uint8_t>(k);
@@ -136,11 +174,7 @@
         return;
     }
 
-    std::array<char, kErrorTextBytes> text {};
-    mciGetErrorString(lastError, text.data(), text.size());
-    std::string message = lastError == MCIERR_NOT_AUDIO_TRACK ? kNotAudioTrackText : text.data();
-    platform::messageBox(
-        notifyWindow, message, zeroPadText(static_cast<std::int32_t>(lastError)), platform::MB_OK);
+    reportRefusedPlay(notifyWindow, lastError);
     playState = Stopped;
 }
 
